The fake git leaves no trace until its wait is over, so a test cannot tell a blocked git from one that was never started. The check that a new scan keeps the third repository untouched suffers from this: a git blocked there would log nothing, and the check would still pass. For the same reason, ending a running `git gc` through the service's stop flag has no test. Please make a blocked fake git detectable, make the third-repository check rely on that, and cover a run that is stopped while git is still waiting.

The fake git begins with a loop that sleeps while `gc-wait` exists, and only then appends its working folder to the log. The Windows steps have the same order, with `wait-while gc-wait` first and the `append` of the `cwd=` line second. A fake that is still waiting has therefore written nothing, and from outside it looks exactly like a fake that nobody started.

That undermines one claim in the new-scan test. Its comment says that two lines in all show that the third repository was not touched. The third repository keeps its `gc-wait` file, though, so a git wrongly started there would loop without logging. Take three repositories where the hub mistakenly starts git in all of them and the test releases the first two. At present the log holds two `cwd=` lines, the same as in the correct case, so this comparison cannot see the mistake. Other checks in the test may catch some forms of it, but this one does not do what it says.

The remedy is for the fake to leave a mark before it starts to wait. I write it to `gc-started` in the working folder, next to the other control files. Moving the existing log lines ahead of the loop would also reveal a start, but it would change what a log entry means: today an entry says that the fake got past its wait, and that is useful when a run is meant to be ended early. A separate file keeps both facts apart. It lies beside `.git` and not inside it, so it adds nothing to a measured `.git` size.

Both versions of the fake need the mark. The shell script gets an `echo` into the file. The Windows version can use its `append` step, which already takes a path and a text. I pass a bare relative name there, as `wait-while` does with `gc-wait`. It should probably resolve against the repository folder in the same way, but that still has to be checked against the Windows tool.

With the mark in place, the new-scan test can keep the third path, as it already does for the first two, and require that no `gc-started` exists there. In the mistaken example above, the third folder now holds the mark and the check fails. In the correct case the file is absent and the check passes. The sorted comparison of the log stays, because it still shows that the first two runs got past their wait.

The mark also makes an early stop testable. `runGc` takes an optional pointer to an atomic flag that ends git early, and the hub relies on it when the application goes away. Setting the flag before the call would not prove much, since the service might then never start git. The test has to wait until git is running, and it can only know that from `gc-started`. As `runGc` blocks, the call goes to a `QThreadPool` of the test's own while the test thread watches for the file and then sets the flag.

The delicate part is failure. The worker refers to local variables, so a check that returned from the function too soon could leave it using dead objects. I therefore store whether git started and whether the run ended within 30000 ms, then remove `gc-wait` so that a git that ignored the flag can finish. Only once the pool is done do I verify anything. A broken stop then gives a failed check instead of a hang.

The expected outcome is simple. The repository holds a `.git/drop` of 4000 bytes and a `gc-wait` file. Once stopped, the result must not be a success, no log may exist, and `.git/drop` must still be there. A wait of 100 ms after `gc-wait` is removed gives a git left behind several of its 20 ms polls in which to betray itself. I do not check the output text or `sizeAfter`, because the wording for a stopped run is not something this test needs to fix.

@@ -34,11 +34,12 @@
     return out;
 }
 
-// A stand-in for git: logs its working folder and arguments, prints and exits as told by
-// files in the repository (gc-out, gc-err, gc-exit), waits while gc-wait exists, and drops
-// .git/drop to play the space a real gc frees.
+// A stand-in for git: marks its start in gc-started, waits while gc-wait exists, logs its
+// working folder and arguments, prints and exits as told by files in the repository (gc-out,
+// gc-err, gc-exit), and drops .git/drop to play the space a real gc frees.
 // clang-format off
 const char *kFakeGit = R"SH(
+echo started >> gc-started
 while [ -e gc-wait ]; do sleep 0.02; done
 printf 'cwd=%s\n' "$(pwd)" >> "$FAKE_GIT_LOG"
 for a in "$@"; do printf 'arg=%s\n' "$a" >> "$FAKE_GIT_LOG"; done
@@ -52,7 +53,8 @@
 QByteArray fakeGitSteps(const QString &log) {
     // The drop file goes before the exit code is applied, so a failing run frees the space too.
     // That is why the 128 row below also measures 1234 bytes, from 5234 before the run.
-    return "wait-while gc-wait\n"
+    return "append gc-started started\\n\n"
+           "wait-while gc-wait\n"
            "append " + fakePath(log) + " cwd={cwd}\\n\n"
            "append-args " + fakePath(log) + " arg=\n"
            "out-file gc-out\n"
@@ -223,6 +225,33 @@
         QCOMPARE(result.sizeAfter, 0);
     }
 
+    // The gc-wait file keeps the fake git from ending by itself, so only the stop flag can end
+    // the run. The checks come after the worker is done, as it uses this function's variables.
+    void runGcEndsGitWhenStopped() {
+        QTemporaryDir root;
+        const QString repo = root.filePath("r");
+        writeFile(repo + "/.git/drop", 4000);
+        writeFile(repo + "/gc-wait", 0);
+        useFakeGit();
+        std::atomic<bool> stop{false};
+        GcResult result;
+        QThreadPool pool;
+        pool.start([&] { result = GitCleanupService().runGc(repo, false, &stop); });
+        const bool started = QTest::qWaitFor([&] { return QFile::exists(repo + "/gc-started"); });
+        stop = true;
+        const bool ended = pool.waitForDone(30000);
+        // A git that outlived the stop goes on from here and gives itself away in the log.
+        QFile::remove(repo + "/gc-wait");
+        pool.waitForDone();
+        QTest::qWait(100);
+
+        QVERIFY(started);
+        QVERIFY(ended);
+        QVERIFY(!result.success);
+        QVERIFY(!QFile::exists(m_bin.filePath("log")));
+        QVERIFY(QFile::exists(repo + "/.git/drop"));
+    }
+
     void realGcShrinksLooseRepository_data() {
         QTest::addColumn<bool>("aggressive");
         QTest::newRow("normal") << false;
@@ -391,6 +420,7 @@
         // Copies of the paths, because the new scan below empties the list while both runs are
         // still waiting.
         const QString first = hub.gitRepos[0].path, second = hub.gitRepos[1].path;
+        const QString third = hub.gitRepos[2].path;
 
         // The first repository is already being compacted on its own: the round leaves it to
         // that run, starts the second, and a new scan ends the round before the third.
@@ -418,9 +448,11 @@
         QTRY_VERIFY(allDone);
         QTRY_COMPARE(singleDone, 2);
         QStringList cwds = fakeLog().filter("cwd=");
+        // A git in the third repository would still be waiting and have logged nothing, so the
+        // mark it leaves at its start is looked for instead.
+        QVERIFY(!QFile::exists(third + "/gc-started"));
         // The two processes are released at nearly the same time and may log in either order, so
-        // the lines are sorted first. Two lines in all show that the third repository was not
-        // touched.
+        // the lines are sorted first.
         cwds.sort();
         // The fakes log their working folder with '/', as the runGc rows above compare it.
         QCOMPARE(cwds, (QStringList{"cwd=" + QDir::fromNativeSeparators(first),
